The tests for storageErrorCode pass each reply body as a complete string of its own, although the function takes a std::string_view. If it read past the end of the view, they would not notice. Truncation, too, is checked only at a fixed point, while a broken transfer can stop at any byte. Please cover plain, ErrorResponse-wrapped and CDATA errors cut off at every length, as well as complete and cut bodies that sit at the front of a longer buffer, both small and exactly at the size limit. Existing checks must stay, and production code must not change.

The table test stores each body as a std::string in Case and calls storageErrorCode(c.body). The parameter is a std::string_view, so every call gets a view that covers a whole string, with the string's terminating NUL right behind it. An implementation that took data() and read up to the NUL would get the same bytes as one that respects size(). The table therefore cannot tell these two apart, although the length is part of what the caller passes.

Truncation has a similar weakness. The comment above the table speaks of the truncated body, which holds a complete Code element and must still give no code. That is the right rule, but it is tried at a fixed point. The more interesting cuts are elsewhere: right after an inner </Error> while the wrapper is still open, inside a CDATA section, between the declaration and the root element, or one byte before the end. A parser driver that stops as soon as it has seen the code could handle some of these correctly and others wrongly.

I could add more rows to the table, but each row would need its own shortened literal, and std::string would still put a NUL behind each one. Cutting views out of one complete body solves both problems at once. The bytes after the cut are then the rest of the document, so code that ignores the length finds a complete error and returns NoSuchKey where the test expects nothing. A loop over the length also spares me from choosing the cuts by hand.

The CDATA body shows the difference. <Error><Code><![CDATA[NoSuchKey]]></Code></Error> has 49 bytes. In the table's style, only the complete string would be passed, and it gives NoSuchKey. In the new loop, the lengths 0 to 48 must each give std::nullopt, and the complete 49 bytes must give NoSuchKey. In the wrapped body, the first 52 bytes end exactly after </Error>. The inner error is complete there, but the ErrorResponse root is not closed, so no code may come back. The final check on the complete body matters as well, because without it a function that always returned nothing would pass the loop.

The opposite case is a complete body followed by unrelated bytes. There the code must come back, whatever follows the view. I put a blank, an x and an opening <Error> tag behind it. The blank would be harmless to a parser that reads too far in a small buffer, but at the limit it would make the body one byte too long. The other two would spoil the document itself, since text or a second root is not allowed after the root element.

For this I need bodies of a chosen size, and the table test already builds one from head, tail and filler. I move that into paddedError, which takes the size, and let the table call it with kStorageErrorBodyLimit. The string is the same as before: 41 bytes of head, 18 of tail and, with the limit at 64 * 1024, 65477 bytes of filler. The remark about unsigned wrap-around moves along, because it now concerns any size below 59. The sizes I use are 100, the limit, and one more than each, so none of them comes near that.

The same helper gives a useful cut at the limit. paddedError(size + 1) shortened to size bytes lacks only its last closing bracket. At the limit, this is what a reader would hold if it stopped after 65536 bytes of a reply that is one byte longer. The length is acceptable, so only the missing bracket can cause the rejection. With size 100, the same check runs far away from the limit, which separates a length mistake from a parsing mistake.

The expectations rest on the function's stated contract: a code for a proper error document, and none for a body that is not one or is over the limit. I leave out inputs on which that contract is silent, such as comments inside Code. The failure messages carry the body, the cut length or the size, so that a failing step can be identified. I include <cstddef> and <string_view> directly, because the test now names both types itself.

@@ -2,10 +2,13 @@
  * Runs storageErrorCode over a table of reply bodies and compares each result with an expected
  * code or with std::nullopt. A well-formed error gives its code as trimmed, decoded text. Bodies
  * that are too long, cut short, not XML, of another shape or dependent on entities they declare
- * themselves give nothing. The cases share no state, so their order is free.
+ * themselves give nothing. Further tests cut bodies off at each byte and pass views that end inside
+ * a longer buffer. The cases share no state, so their order is free.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,14 @@
 #include "online/StorageErrorCode.h"
 
 namespace {
+
+// An error body of exactly size bytes with the code InvalidToken. The head has 41 bytes and the
+// tail 18, and the filler takes the rest. The subtraction is unsigned, so a size below 59 would
+// wrap to a huge length.
+std::string paddedError(std::size_t size) {
+    const std::string head = "<Error><Code>InvalidToken</Code><Message>", tail = "</Message></Error>";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 TEST(StorageErrorCode, ReadsTheCodeOfErrorBodiesOnly) {
     struct Case {
@@ -25,11 +36,7 @@
         "<Message>The difference between the request time and the current time is too large.</Message>"
         "<RequestTime>20180402T130000Z</RequestTime><MaxAllowedSkewMilliseconds>900000</MaxAllowedSkewMilliseconds>"
         "</Error>";
-    const std::string head = "<Error><Code>InvalidToken</Code><Message>", tail = "</Message></Error>";
-    // The filler brings the body to exactly kStorageErrorBodyLimit bytes: head has 41 and tail 18,
-    // so it is the limit less 59. The subtraction is unsigned, so a limit below 59 would wrap to a
-    // huge length.
-    const std::string padded = head + std::string(kStorageErrorBodyLimit - head.size() - tail.size(), 'x') + tail;
+    const std::string padded = paddedError(kStorageErrorBodyLimit);
     // One trailing blank, legal after the root element, separates the body over the limit from the
     // accepted one, so length alone decides. The truncated body holds a complete Code element, yet
     // an unfinished document must give no code.
@@ -70,4 +77,34 @@
     for (const auto& c : cases) EXPECT_EQ(storageErrorCode(c.body), c.code) << c.name;
 }
 
+// The rest of the document stays in memory right behind each cut, so code that ignored the length
+// of the view would find a complete error there.
+TEST(StorageErrorCode, GivesNoCodeForABodyCutOffAtAnyByte) {
+    const std::optional<std::string> none, code = "NoSuchKey";
+    const std::vector<std::string> bodies = {
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>NoSuchKey</Code></Error>",
+        "<ErrorResponse><Error><Code>NoSuchKey</Code></Error><RequestId>1</RequestId></ErrorResponse>",
+        "<Error><Code><![CDATA[NoSuchKey]]></Code></Error>",
+    };
+    for (const std::string_view body : bodies) {
+        for (std::size_t length = 0; length < body.size(); ++length)
+            EXPECT_EQ(storageErrorCode(body.substr(0, length)), none) << body << " cut to " << length;
+        EXPECT_EQ(storageErrorCode(body), code) << body;
+    }
+}
+
+// What follows the view counts neither as part of the document nor towards the limit.
+TEST(StorageErrorCode, IgnoresTheBytesBehindTheBody) {
+    const std::optional<std::string> none, code = "InvalidToken";
+    for (const std::size_t size : {std::size_t{100}, kStorageErrorBodyLimit}) {
+        for (const char* rest : {" ", "x", "<Error>"}) {
+            const std::string buffer = paddedError(size) + rest;
+            EXPECT_EQ(storageErrorCode(std::string_view(buffer).substr(0, size)), code) << size << ", then " << rest;
+        }
+        // Only the last closing bracket is cut off here, and the length is still allowed.
+        const std::string longer = paddedError(size + 1);
+        EXPECT_EQ(storageErrorCode(std::string_view(longer).substr(0, size)), none) << size;
+    }
+}
+
 } // namespace
